The job operation tests mostly start from empty or bare engine files and look only at the field they are about. An operation that damaged a neighbouring job, another queue or another part of the cache or registry would still pass.

Check queueing, download failures, drops, seen marks and the audit against filled files, and require that whatever the operation does not concern stays as it was. Also cover an upload queued twice being dropped, a seen mark that really rises, and received files cut short or removed. These files hold users' unsent work, so silent collateral loss matters. The program's behaviour stays unchanged.

The operations under test share one pattern: load a whole engine file, change one thing in it, save the whole file. A mistake there can easily reach beyond the intended record. A filter can compare the wrong field, a field can be lost when the file is written again, or one queue can be rewritten while another is forgotten. The present checks are good at the intended change and weak at everything around it.

MessagesMustFit shows this plainly. Its counter want starts at 0, and of the journal the refused branch looks only at j.msgs.size(), the accepted one only at that and at the last message. With no uploads or downloads in the journal, an enqueue_message that emptied ups and dls on each save would pass. The same goes for ADownloadIsQueuedOnce, which expects exactly two downloads in a journal that holds nothing else.

DropsTakeEveryCopy has a sharper gap. Its message drop and its first download drop name identities that are queued twice, but its upload drop names "c", which is queued once. The expected list afterwards is "a", "b", "a". A drop_up that erased only the first match would therefore satisfy the test, although its title promises every copy. The jobs it builds also carry little more than an id, so a job that lost its files or its layout on the way would go unnoticed.

I want one filled journal that the journal tests share, so I put a seed_journal helper in the fixture. It saves four messages, four uploads and four downloads, with "a" queued twice among the messages and uploads and version 1 twice among the downloads. It also holds an answer whose id is 1, the same number as that version. Most fields get values that differ from their defaults, including a nested upload slot, a prep record and quoted text with a line break.

The helper returns the journal as it loads, not the object it has just built. The writer sorts the members of JSON objects, and the comparison may well depend on their order, so comparing one loaded journal with another takes that question out of the tests. The loader also replaces idempotency keys that are not in UUID form. I give the seeded jobs keys from new_uuid, so no repair happens and the keys stay stable between loads.

For the comparison I use the equality that Journal, Cache and Registry already define. The alternative is to list the neighbouring fields by hand in each test, but such a list goes stale as soon as a record gains a field. The price is a less readable failure, because a mismatch of whole records does not name the field. I therefore keep the specific checks in front of the whole comparison, and those still say what went wrong in the usual case.

In MessagesMustFit, want becomes the expected journal. A refused message must leave the journal equal to want. An accepted one must make msgs one longer; then its job is appended to want and the two must be equal. Take the first case, 4000 letters on thread 3. Under the present lines the size goes from 0 to 1 and nothing else exists to be harmed. Under the new lines it goes from 4 to 5, and the four earlier messages, the uploads and the downloads are all compared. The later "thread 0" case then has to leave all of that untouched.

ADownloadIsQueuedOnce gets an extra comparison around the refused call. The second request for version 5 carries thread 9, number 9 and no expiry, and the journal after it must equal the journal before it. At the end, the seeded journal plus the two new jobs has to equal what is on disk. I take the new jobs from the loaded journal for that step, after checking their meaningful fields, because I do not want to pin the exact creation time.

For DownloadFailuresCountAndTell I queue a version with id 8 next to the answer with id 8. A lookup that ignored the kind is a believable mistake, and with only one job in the queue it cannot show. The failure count of 6 and the last error "net:parse" stay as they are, now read at the answer's position. I copy that one job from the result into the expected journal before comparing, so the test does not claim more about the failed job than its count, its error and its kind.

The drop test now starts from the seeded journal and erases the same identities from its expected copy. Two downloads remain instead of one: version 2 and the answer with id 1, which must survive the drop of version 1. After the existing lookups it drops upload "a". By the present sequence the uploads end as "a", "b", "a"; by the new one they end as "b" alone. Drops of identities that no job has follow, and the journal must still match.

SeenMarksRiseAndClearUnread has a title its lines only half support. Thread 4 starts at 500 and is marked with 300, which shows that a mark does not fall, while thread 6 gets its first mark of 700. No existing mark is ever raised. I add a call with 800 and expect 800. I also fill the account, the links, the asks and since, and add thread 5 with unread counters that marking thread 4 must leave alone. Saving the cache stamps the current time, so saved_at is taken from the result before the comparison.

The audit test has just one kind of damage, a same-sized file with other bytes. I replace the edited flag with the bytes the file holds at the audit, where a null pointer means that it is removed. For v:2 the file still goes from "кадр" to "тадр" and the entry becomes Missing through the digest. For v:5 it becomes "кад", which is shorter, and for v:6 it is gone; both must be Missing too. A removed file of an expired entry is Gone, an entry that is already Gone stays so, and an intact entry stays Ok even when the server has expired it.

The registry also gets a session thread and a sent entry. The expected registry is the loaded one with only the local states replaced, so paths, digests and the sent part are covered by a single comparison. I leave out an entry marked Missing whose files are intact again. Whether the audit should restore it is a question of behaviour that still has to be checked, and a test should not settle it by accident.

What these tests should pin down is the boundary of each operation: the named record changes as described, and its neighbours keep their contents and their order. No expectation relies on wall-clock time, and the contracts the operations document already promise the outcomes I assert. If one of the new comparisons fails, it points to data being changed outside the record the operation was asked about, which is the kind of fault the present checks let through.

@@ -30,6 +30,72 @@
  protected:
   fb::FbDirs dirs() const { return fb::FbDirs{tmp.path(), tmp.path() / "files"}; }
   fb::Journal journal() const { return fb::store::load_journal_in(dirs()); }
+
+  // Saves a journal with jobs of the three kinds, most of their fields filled and some queued
+  // twice, and gives it as it loads: what an operation leaves alone is compared with this.
+  // Ids that are not UUIDs are fine here: the load repairs only `idem`.
+  fb::Journal seed_journal() const {
+    fb::Journal j;
+    for (const char* id : {"a", "b", "a", "c"}) {
+      fb::MsgJob m;
+      m.id = id;
+      m.idem = fb::store::new_uuid();
+      m.thread_id = 2;
+      m.text = "строка \"раз\"\n";
+      m.version_id = 9;
+      m.anchor = json{{"t", 2.5}};
+      m.created_at = 1700000001;
+      m.fails = 2;
+      m.last_err = "net:timeout";
+      m.stuck = true;
+      j.msgs.push_back(m);
+      fb::UpSrc src;
+      src.path = "/e/staging/a.mp4";
+      src.name = "a.mp4";
+      src.mime = "video/mp4";
+      src.size = 10;
+      src.sha256 = std::string(64, '0');
+      src.role = "video";
+      src.up.file_id = 31;
+      src.up.headers.emplace_back("Content-Type", "video/mp4");
+      fb::UpJob u;
+      u.id = id;
+      u.idem = fb::store::new_uuid();
+      u.kind = "version";
+      u.link_id = 7;
+      u.title = "Финал";
+      u.layout = json{{"w", 1920}};
+      u.files.push_back(src);
+      u.created_at = 1700000002;
+      u.prep = fb::Prep{"transcode", json{{"crf", 18}}, 12.5, "/e/out.mp4", true};
+      j.ups.push_back(u);
+    }
+    const std::pair<fb::DlKind, std::int64_t> dls[] = {{fb::DlKind::Version, 1},
+                                                       {fb::DlKind::Version, 2},
+                                                       {fb::DlKind::Version, 1},
+                                                       {fb::DlKind::Answer, 1}};
+    for (const auto& [kind, id] : dls) {
+      fb::DlFile f;
+      f.file_id = 41;
+      f.name = "b.png";
+      f.size = 20;
+      f.sha256 = std::string(64, '1');
+      f.done = true;
+      fb::DlJob d;
+      d.kind = kind;
+      d.id = id;
+      d.thread_id = 2;
+      d.n = 3;
+      d.files.push_back(f);
+      d.expires_at = 1700000003;
+      d.layout = json{{"h", 1080}};
+      d.fails = 1;
+      d.no_space = true;
+      j.dls.push_back(d);
+    }
+    EXPECT_TRUE(fb::store::save_journal_in(dirs(), j));
+    return journal();
+  }
 
   fb::FbCtx ctx() {
     auto sink = std::make_shared<const std::function<void(std::string_view, json)>>(
@@ -60,7 +126,7 @@
       {"thread 0", 0, "привет", false},
       {"a negative thread", -4, "привет", false},
   };
-  std::size_t want = 0;
+  fb::Journal want = seed_journal();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto id = fb::engine::enqueue_message(tmp.path(),
@@ -70,11 +136,11 @@
       ASSERT_FALSE(id);
       EXPECT_EQ(fb::api::write_error(id.error()),
                 (json{{"http", 0}, {"code", "bad_request"}, {"message", ""}, {"data", nullptr}}));
-      EXPECT_EQ(j.msgs.size(), want);
+      EXPECT_EQ(j, want);
       continue;
     }
     ASSERT_TRUE(id);
-    ASSERT_EQ(j.msgs.size(), ++want);
+    ASSERT_EQ(j.msgs.size(), want.msgs.size() + 1);
     const fb::MsgJob& job = j.msgs.back();
     EXPECT_EQ(job.id, *id);
     EXPECT_EQ(job.idem, *id);
@@ -86,6 +152,9 @@
     EXPECT_GT(job.created_at, 0);
     EXPECT_EQ(job.fails, 0u);
     EXPECT_FALSE(job.stuck);
+    // The jobs queued before it stay as they were.
+    want.msgs.push_back(job);
+    EXPECT_EQ(j, want);
   }
 }
 
@@ -105,22 +174,40 @@
 }
 
 TEST_F(ReviewJobs, ADownloadIsQueuedOnce) {
+  fb::Journal want = seed_journal();
+  const std::size_t at = want.dls.size();
   EXPECT_TRUE(fb::engine::enqueue_dl(dirs(), fb::DlKind::Version, 5, 2, 1, 1700000000));
+  const fb::Journal once = journal();
   EXPECT_FALSE(fb::engine::enqueue_dl(dirs(), fb::DlKind::Version, 5, 9, 9, std::nullopt));
+  EXPECT_EQ(journal(), once);
   EXPECT_TRUE(fb::engine::enqueue_dl(dirs(), fb::DlKind::Answer, 5, 2, 1, std::nullopt));
   const fb::Journal j = journal();
-  ASSERT_EQ(j.dls.size(), 2u);
-  EXPECT_EQ(j.dls[0].thread_id, 2);
-  EXPECT_EQ(j.dls[0].expires_at, 1700000000);
-  EXPECT_TRUE(j.dls[0].files.empty());
-  EXPECT_TRUE(j.dls[0].layout.is_null());
-  EXPECT_EQ(j.dls[1].kind, fb::DlKind::Answer);
+  ASSERT_EQ(j.dls.size(), at + 2);
+  const fb::DlJob& version = j.dls[at];
+  EXPECT_EQ(version.kind, fb::DlKind::Version);
+  EXPECT_EQ(version.id, 5);
+  EXPECT_EQ(version.thread_id, 2);
+  EXPECT_EQ(version.n, 1);
+  EXPECT_EQ(version.expires_at, 1700000000);
+  EXPECT_TRUE(version.files.empty());
+  EXPECT_TRUE(version.layout.is_null());
+  const fb::DlJob& answer = j.dls[at + 1];
+  EXPECT_EQ(answer.kind, fb::DlKind::Answer);
+  EXPECT_EQ(answer.id, 5);
+  EXPECT_FALSE(answer.expires_at);
+  // The jobs queued before them stay as they were.
+  want.dls.push_back(version);
+  want.dls.push_back(answer);
+  EXPECT_EQ(j, want);
 }
 
 // The failure counts on the job when it is still there, the page hears of it either way, and the
 // pass learns whether to try again soon.
 TEST_F(ReviewJobs, DownloadFailuresCountAndTell) {
+  const std::size_t at = seed_journal().dls.size();
   ASSERT_TRUE(fb::engine::enqueue_dl(dirs(), fb::DlKind::Answer, 8, 2, 1, std::nullopt));
+  ASSERT_TRUE(fb::engine::enqueue_dl(dirs(), fb::DlKind::Version, 8, 2, 1, std::nullopt));
+  fb::Journal before = journal();
   auto err = [](std::uint16_t http, const char* code) {
     FbError e;
     e.http = http;
@@ -153,30 +240,18 @@
                                {"type", "dl-fail"}}));
   }
   const fb::Journal j = journal();
-  ASSERT_EQ(j.dls.size(), 1u);
-  EXPECT_EQ(j.dls[0].fails, 6u);
-  EXPECT_EQ(j.dls[0].last_err, "net:parse");
+  ASSERT_EQ(j.dls.size(), before.dls.size());
+  EXPECT_EQ(j.dls[at].kind, fb::DlKind::Answer);
+  EXPECT_EQ(j.dls[at].fails, 6u);
+  EXPECT_EQ(j.dls[at].last_err, "net:parse");
+  // No other job has changed, the version of the same id included.
+  before.dls[at] = j.dls[at];
+  EXPECT_EQ(j, before);
 }
 
 // Every copy of the job goes; the others keep their order.
 TEST_F(ReviewJobs, DropsTakeEveryCopy) {
-  fb::Journal j;
-  for (const char* id : {"a", "b", "a", "c"}) {
-    fb::MsgJob m;
-    m.id = m.idem = id;
-    j.msgs.push_back(m);
-    fb::UpJob u;
-    u.id = u.idem = id;
-    u.kind = "version";
-    j.ups.push_back(u);
-  }
-  for (std::int64_t id : {1, 2, 1}) {
-    fb::DlJob d;
-    d.id = id;
-    j.dls.push_back(d);
-  }
-  // Ids that are not UUIDs are fine here: the load repairs only `idem`.
-  ASSERT_TRUE(fb::store::save_journal_in(dirs(), j));
+  fb::Journal want = seed_journal();
   fb::engine::drop_msg(dirs(), "a");
   fb::engine::drop_up(dirs(), "c");
   fb::engine::drop_dl(dirs(), fb::DlKind::Version, 1);
@@ -187,12 +262,29 @@
   for (const auto& u : after.ups) ups.push_back(u.id);
   EXPECT_EQ(msgs, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(ups, (std::vector<std::string>{"a", "b", "a"}));
-  ASSERT_EQ(after.dls.size(), 1u);
+  ASSERT_EQ(after.dls.size(), 2u);
   EXPECT_EQ(after.dls[0].id, 2);
+  EXPECT_EQ(after.dls[1].kind, fb::DlKind::Answer);  // of the dropped version's id
+  // The jobs that stay keep all they held.
+  std::erase_if(want.msgs, [](const fb::MsgJob& m) { return m.id == "a"; });
+  std::erase_if(want.ups, [](const fb::UpJob& u) { return u.id == "c"; });
+  std::erase_if(want.dls, [](const fb::DlJob& d) {
+    return d.kind == fb::DlKind::Version && d.id == 1;
+  });
+  EXPECT_EQ(after, want);
   EXPECT_EQ(fb::engine::get_up(dirs(), "b")->id, "b");
   EXPECT_FALSE(fb::engine::get_up(dirs(), "c"));
   EXPECT_EQ(fb::engine::get_dl(dirs(), fb::DlKind::Version, 2)->id, 2);
   EXPECT_FALSE(fb::engine::get_dl(dirs(), fb::DlKind::Answer, 2));
+
+  // An upload queued twice goes whole too; an identity no job has changes nothing.
+  fb::engine::drop_up(dirs(), "a");
+  std::erase_if(want.ups, [](const fb::UpJob& u) { return u.id == "a"; });
+  EXPECT_EQ(journal(), want);
+  fb::engine::drop_up(dirs(), "a");
+  fb::engine::drop_msg(dirs(), "нет");
+  fb::engine::drop_dl(dirs(), fb::DlKind::Answer, 9);
+  EXPECT_EQ(journal(), want);
 }
 
 // The seen mark only rises; the cached thread's unread counters clear either way.
@@ -200,7 +292,13 @@
   fb::Cache cache;
   cache.seen["4"] = 500;
   cache.threads["4"] = json{{"thread_id", 4}, {"unread_versions", 2}, {"unread_answers", 1}};
+  cache.threads["5"] = json{{"thread_id", 5}, {"unread_versions", 3}, {"unread_answers", 4}};
+  cache.me = json{{"id", 11}};
+  cache.links = json{{"links", json::array()}};
+  cache.since = 900;
+  cache.asks["7"] = json{{"until", 1700000500}};
   ASSERT_TRUE(fb::store::save_cache_in(dirs(), cache));
+  fb::Cache want = fb::store::load_cache_in(dirs());
   fb::engine::mark_seen(dirs(), 4, 300);
   fb::engine::mark_seen(dirs(), 6, 700);  // a thread not in the cache
   const fb::Cache after = fb::store::load_cache_in(dirs());
@@ -208,25 +306,41 @@
   EXPECT_EQ(after.seen.at("6"), 700);
   EXPECT_EQ(after.threads.at("4").at("unread_versions"), 0);
   EXPECT_EQ(after.threads.at("4").at("unread_answers"), 0);
-  EXPECT_EQ(after.threads.size(), 1u);
-}
-
-// A received file edited after its download makes the entry "missing", or "gone" once the server
-// expired it; intact entries and entries already marked stay as they are.
+  EXPECT_EQ(after.threads.size(), 2u);
+  // The other thread and the rest of the cache stay; each save notes its own time.
+  want.seen["6"] = 700;
+  want.threads.at("4")["unread_versions"] = 0;
+  want.threads.at("4")["unread_answers"] = 0;
+  want.saved_at = after.saved_at;
+  EXPECT_EQ(after, want);
+
+  fb::engine::mark_seen(dirs(), 4, 800);
+  EXPECT_EQ(fb::store::load_cache_in(dirs()).seen.at("4"), 800);
+}
+
+// A received file edited, cut short or removed after its download makes the entry "missing", or
+// "gone" once the server expired it; intact entries, entries already marked and the rest of the
+// registry stay as they are.
 TEST_F(ReviewJobs, TheAuditMarksEntriesChangedOnDisk) {
   const fs::path dir = tmp.path() / "files" / "2" / "v1";
   struct Entry {
     const char* key;
     const char* bytes;
-    bool edited;
+    const char* now;  // what the file holds at the audit; null: removed
     bool expired;
     fb::LocalState was;
     fb::LocalState want;
   } entries[] = {
-      {"v:1", "кадр", false, false, fb::LocalState::Ok, fb::LocalState::Ok},
-      {"v:2", "кадр", true, false, fb::LocalState::Ok, fb::LocalState::Missing},
-      {"v:3", "кадр", true, true, fb::LocalState::Ok, fb::LocalState::Gone},
-      {"v:4", "кадр", true, false, fb::LocalState::Missing, fb::LocalState::Missing},
+      {"v:1", "кадр", "кадр", false, fb::LocalState::Ok, fb::LocalState::Ok},
+      // Same size, other bytes: only the digest tells.
+      {"v:2", "кадр", "тадр", false, fb::LocalState::Ok, fb::LocalState::Missing},
+      {"v:3", "кадр", "тадр", true, fb::LocalState::Ok, fb::LocalState::Gone},
+      {"v:4", "кадр", "тадр", false, fb::LocalState::Missing, fb::LocalState::Missing},
+      {"v:5", "кадр", "кад", false, fb::LocalState::Ok, fb::LocalState::Missing},
+      {"v:6", "кадр", nullptr, false, fb::LocalState::Ok, fb::LocalState::Missing},
+      {"v:7", "кадр", nullptr, true, fb::LocalState::Ok, fb::LocalState::Gone},
+      {"v:8", "кадр", "тадр", false, fb::LocalState::Gone, fb::LocalState::Gone},
+      {"v:9", "кадр", "кадр", true, fb::LocalState::Ok, fb::LocalState::Ok},
   };
   fb::Registry reg;
   for (const Entry& e : entries) {
@@ -235,8 +349,11 @@
     fb::RegFile f{
         "a.png",      file.string(), std::string(e.bytes).size(), *sha256::file_hex(file), "image",
         std::nullopt, std::nullopt};
-    // Same size, other bytes: only the digest tells.
-    if (e.edited) testing_support::put_file(file, "тадр");
+    if (e.now) {
+      testing_support::put_file(file, e.now);
+    } else {
+      fs::remove(file);
+    }
     fb::RegEntry r;
     r.dir = dir.string();
     r.files = {f};
@@ -244,10 +361,21 @@
     r.local = e.was;
     reg.items[e.key] = r;
   }
+  reg.session_threads["s-1"] = 2;
+  fb::SentEntry sent;
+  sent.version_id = 12;
+  sent.thread_id = 2;
+  sent.n = 1;
+  reg.sent["12"] = sent;
   ASSERT_TRUE(fb::store::save_registry_in(dirs(), reg));
+  fb::Registry want = fb::store::load_registry_in(dirs());
   fb::engine::audit_registry(tmp.path());
   const fb::Registry after = fb::store::load_registry_in(dirs());
-  for (const Entry& e : entries) EXPECT_EQ(after.items.at(e.key).local, e.want) << e.key;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(after.items.at(e.key).local, e.want) << e.key;
+    want.items.at(e.key).local = e.want;
+  }
+  EXPECT_EQ(after, want);
 }
 
 TEST(ReviewJobsMime, ByExtension) {
